The start-up benchmark reports its launches only as summary figures such as medians and minimums, and the figures of the single launches are gone once it exits. That makes it hard to see whether a missed target comes from one outlier or from a real shift, or to pool several runs. Please add a `--csv FILE` option that saves every recorded launch of the rounds as one line, with a header line. Figures that a launch does not measure should be empty, not zero. A file that cannot be opened should stop the benchmark before it measures anything, and a failed write should exit with 2.

The benchmark keeps each recorded launch as a `LaunchResult` in an `Entry`, but what it prints is condensed. The idle limit for a minimised window, for example, is judged on `game.series.median(&LaunchResult::minimisedIdleCpuMsPerSecond)`, a single number for all rounds. The closing text itself warns that one run can miss by chance on a busy machine and advises another run. The reader has no way to look at the launches behind the miss, or to combine them with those of the next run, although the data is in memory until `main` returns.

I want a `--csv FILE` option that writes those launches out. Printing them on stdout would be simpler, but it would bury the table under many lines and force anyone who wants the numbers to pick them out of prose. A separate file leaves the report as it is, and a run without the option prints the same report and keeps its exit codes. Only the usage text changes for everybody, because it has to mention the new option.

The main trap is that not every launch fills every field. `LaunchResult` starts most fields at 0 and `guessRepaintMs` at -1, so dumping the struct blindly would report an idle cost of 0 for a launch that never idled. The `Program` in each entry already says what was asked of it. A launch with `fromLauncher` measures only the start-up, which is three figures. A launch with `startOnly` stops after the memory is read, which makes five. An ordinary launch has nine, and `typesGuess` adds the tenth. If the columns stand in that order, one count per series is enough to decide where the empty cells begin.

The launches in `starts` stop at the first paint, so they always have three figures, whatever the entry's program says. I label them `start` and the others `full`, and number the rounds within each kind. Suppose a `start` launch of the game in round 1 maps at 100 ms, paints at 120 ms and has used 80 ms of CPU time. Today those values only feed into the printed figures. With the option they become the line `game,start,1,100.000,120.000,80.000,,,,,,,`, where the seven remaining columns are visibly empty. A spreadsheet then averages the memory column without counting false zeros.

The file should be opened right after the options are parsed. A mistyped folder would otherwise come to light only after all the rounds, and the launches would be lost with it. If `fopen` fails, the benchmark says so on stderr and returns 2, the code it already uses when it cannot do its work. I open the file with the `e` mode flag, so that the descriptor is closed on exec and the programs being measured do not inherit it. That flag is a C library extension on older systems, but this benchmark already depends on a Unix desktop with an X server.

Nothing should be written until the measuring is over. Text waiting in a stdio buffer could be flushed a second time by a forked child, and disk work between launches is noise that I do not want in the timings. So the header and all the lines go out after the `try` block. The cost is that a run which ends in an exception leaves an empty file, and a previous file of that name is truncated as well. I accept that, since such a run gives no finished result either.

A full disk may show up only when the buffer is flushed, so I check both `ferror` and the result of `fclose`. On failure the benchmark reports the path and returns 2 before the closing count of targets. By then the table with its verdicts has been printed, so the measurements themselves are not lost. A missed target does not prevent the file from being written, because that is exactly when the single launches matter most.

A check of this should use a small run, for instance two rounds and one start round, and expect two `full` lines and one `start` line for the game below the header, each with thirteen columns. With `--start-only` the bare window with a line edit is taken out of the order, so it should contribute no lines, and the idle and guess columns should be empty throughout. A path in a folder that does not exist should give exit code 2 before any program is launched.

@@ -87,6 +87,8 @@
     // Only the start-up and the memory at 2 s: quicker, for a change that touches no more.
     bool startOnly = false;
     unsigned seed = std::random_device{}();
+    // Where to write the figures of every single launch; nowhere when empty.
+    std::string csvPath;
     Program game;
     Program bare;
 };
@@ -114,11 +116,13 @@
             options.game.path = value;
         else if (flag == "--bare")
             options.bare.path = value;
+        else if (flag == "--csv")
+            options.csvPath = value;
     }
     if (options.game.path.empty() || options.bare.path.empty()) {
         std::fprintf(stderr,
                      "usage: %s --game PROGRAM --bare BARE_WINDOW [--rounds N] [--start-rounds N] "
-                     "[--boxes N] [--seed N] [--start-only]\n",
+                     "[--boxes N] [--seed N] [--csv FILE] [--start-only]\n",
                      argv[0]);
         std::exit(2);
     }
@@ -204,6 +208,42 @@
     printLimit("idle, minimised: game", minimised, "ms/s", "<= 0.02", minimised <= 0.02, targets);
 }
 
+// The launches of one program, a line of comma-separated values each. A figure that a launch
+// does not measure stays empty, so that it is not taken for a zero.
+void writeLaunches(std::FILE *file, const char *name, const Entry &entry) {
+    // In the order in which a launch measures them: the start-up, the memory, idle, the guess.
+    double LaunchResult::*const fields[] = {
+        &LaunchResult::mappedMs,
+        &LaunchResult::paintedMs,
+        &LaunchResult::paintedCpuMs,
+        &LaunchResult::privateDirtyMiB,
+        &LaunchResult::privateAllMiB,
+        &LaunchResult::idleCpuMsPerSecond,
+        &LaunchResult::settledIdleCpuMsPerSecond,
+        &LaunchResult::unfocusedIdleCpuMsPerSecond,
+        &LaunchResult::minimisedIdleCpuMsPerSecond,
+        &LaunchResult::guessRepaintMs,
+    };
+    const auto write = [&](const char *kind, const Series &series, int measured) {
+        int round = 0;
+        for (const LaunchResult &run : series.runs) {
+            std::fprintf(file, "%s,%s,%d", name, kind, ++round);
+            int column = 0;
+            for (const auto field : fields) {
+                if (column++ < measured)
+                    std::fprintf(file, ",%.3f", run.*field);
+                else
+                    std::fputc(',', file);
+            }
+            std::fputc('\n', file);
+        }
+    };
+    const Program &program = entry.program;
+    write("full", entry.series,
+          program.fromLauncher ? 3 : program.startOnly ? 5 : program.typesGuess ? 10 : 9);
+    write("start", entry.starts, 3);
+}
+
 void measureBoxes(startup::VirtualDisplay &display, const startup::Desktop &desktop,
                   const Program &game, const Options &options, Targets &targets) {
     const std::string what = "private dirty memory after " + std::to_string(options.boxes) +
@@ -238,6 +278,13 @@
 
 int main(int argc, char **argv) {
     const Options options = parse(argc, argv);
+    // Opened before anything is measured, so that a wrong path does not cost a whole run; "e"
+    // keeps the file from the programs launched.
+    std::FILE *csv = options.csvPath.empty() ? nullptr : std::fopen(options.csvPath.c_str(), "we");
+    if (!csv && !options.csvPath.empty()) {
+        std::fprintf(stderr, "start-up benchmark: cannot open %s\n", options.csvPath.c_str());
+        return 2;
+    }
     Entry game{options.game, {}, {}};
     Entry bare{options.bare, {}, {}};
     Entry edit{options.bare, {}, {}};
@@ -315,6 +362,23 @@
         return 2;
     }
 
+    if (csv) {
+        std::fputs("program,kind,round,mapped_ms,painted_ms,painted_cpu_ms,private_dirty_mib,"
+                   "private_all_mib,idle_ms_per_s,settled_idle_ms_per_s,unfocused_idle_ms_per_s,"
+                   "minimised_idle_ms_per_s,guess_repaint_ms\n",
+                   csv);
+        writeLaunches(csv, "game", game);
+        writeLaunches(csv, "bare", bare);
+        writeLaunches(csv, "bare-line-edit", edit);
+        writeLaunches(csv, "game-launcher", gameLaunched);
+        writeLaunches(csv, "bare-launcher", bareLaunched);
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "start-up benchmark: cannot write %s\n", options.csvPath.c_str());
+            return 2;
+        }
+    }
+
     std::printf("\n%d of %d targets met. ", targets.checked - targets.missed, targets.checked);
     if (targets.missed == 0) {
         std::printf("\n");
